In a UTF-8 document, SCI_SEARCHINTARGET without SCFIND_MATCHCASE answers -1 for a plain text longer than the document, even when it matches by case folding, as a three-byte Kelvin sign matches "k". Such matches should be found, so results don't depend on document size.

SCI_SEARCHINTARGET turns a plain text away when wParam is greater than Length(), on the grounds that a text longer than the document cannot be in it. That holds when bytes are compared exactly. It fails in UTF-8 without SCFIND_MATCHCASE, because the declared contract of Find is Unicode simple case folding, and letters that fold together can have encodings of different sizes. The Kelvin sign takes three bytes and folds to the one-byte "k", so a text can be longer than the bytes it matches.

Take a UTF-8 document holding just "k", a target of 0 to 1, search flags of 0 and the Kelvin sign as the text, with wParam 3. At present 3 > 1, so the answer is -1 and Find is never called. With the new limit of 3 * 1 = 3, the text reaches Find, which should answer 0 and leave the target at 0 to 1. In a four-byte document ending in "k", the same text already passes the check, so today the outcome depends on unrelated bytes around the letter.

I could drop the check for plain text, or use kMaxDocumentLength as patterns do, but then a hopelessly long text would be copied for nothing. I prefer a limit that follows from the encoding. Three times the document's length is enough, since no simple folding pair differs by more than three bytes to one. With SCFIND_MATCHCASE, or outside UTF-8, the limit stays at Length(); I infer that case pairs in the other code pages have equal sizes. The multiplication is capped at kMaxDocumentLength so that it stays within an int.

An empty document still gives a limit of 0, and the null check and the pattern limit keep their meaning. The comment on the search flags has to mention match case too, because that bit now affects the limit. A test should pin the Kelvin sign found in "k" with the target moved onto it, -1 for the same call with SCFIND_MATCHCASE, and -1 for a four-byte text in that one-byte document. Whether Find has a length shortcut of its own still has to be checked, and the first of those cases would reveal it.

@@ -26,6 +26,16 @@
 // byte. For example, 0x12345678 becomes 0x345678 and -1 becomes 0xFFFFFF.
 uint32_t ToColour(intptr_t value) {
     return static_cast<uint32_t>(value) & 0x00FFFFFF;
+}
+
+// The most bytes a plain search text can have and still match within length bytes. Letters that
+// fold together in UTF-8 can differ in size: the 3-byte Kelvin sign matches a 1-byte k, so
+// without SCFIND_MATCHCASE a text can be up to three times as long as its match.
+int LongestPlainText(int length, const Encoding& encoding, int flags) {
+    if ((flags & SCFIND_MATCHCASE) != 0 || encoding.Set() != CharacterSet::Utf8) {
+        return length;
+    }
+    return length > kMaxDocumentLength / 3 ? kMaxDocumentLength : length * 3;
 }
 
 } // namespace
@@ -178,17 +188,19 @@
         core.targetEnd = SelectionEnd();
         return 0;
     case SCI_LINESJOIN: JoinTargetLines(); return 0;
-    // Flags are stored as given. Whether the regex bits are set here decides how
+    // Flags are stored as given. The regex and match-case bits set here decide how
     // SCI_SEARCHINTARGET limits the text length.
     case SCI_SETSEARCHFLAGS: core.searchFlags = ToInt(wParam); return 0;
     case SCI_GETSEARCHFLAGS: return core.searchFlags;
     case SCI_SEARCHINTARGET: {
-        // A text longer than the document cannot be in it, and is not read;
+        // A text too long to match anything in the document is not read;
         // a pattern can match text shorter than itself.
         bool pattern = core.searchFlags & (SCFIND_REGEXP | SCFIND_CXX11REGEX);
-        // For plain text the limit is the current document length: a 10-byte text in a 6-byte
-        // document answers -1 without being read. A null pointer also answers -1.
-        if (lParam == 0 || ToInt(wParam) > (pattern ? kMaxDocumentLength : Length())) {
+        int longest = pattern ? kMaxDocumentLength
+                              : LongestPlainText(Length(), CurrentEncoding(), core.searchFlags);
+        // For example, with SCFIND_MATCHCASE a 10-byte plain text in a 6-byte document answers -1
+        // without being read. A null pointer also answers -1.
+        if (lParam == 0 || ToInt(wParam) > longest) {
             return -1;
         }
         // Exactly wParam bytes are copied, so the text need not end in a NUL. A negative length
